The take_clean_records contract cases check how many lines a fast path takes and where it stops, but not the data it hands to the block writer. A path that decodes a byte wrongly, or places the data of a line it then refuses, passes those cases. Compare the placed data with what the plain rules make of the same lines, and require that those lines draw no warning. Also cover, on the paths this host runs, a non-digit at any position of a record line, and input cut off in mid-line, for short, long and 16-byte-step data counts.

The loop over the contract cases runs take_clean_records on each input and compares two things: run.records with c.taken, and run.next with the end of the line numbered c.taken. The block_writer is built over a memory_sink only because the call needs one. It is never flushed, and nothing reads image afterwards. So half of what the function promises, that it places the data of the lines it takes and of no other line, goes unchecked in this loop.

The lower_case_digits case shows this. Its line, ":04abcd00deadbeef4c\n", is 20 characters long and is a sound record of DE AD BE EF at 0xABCD. Today the case passes when records is 1 and next is 20 bytes in. A path that got the count and checksum right but stored C0 in place of BE would still pass. With the data compared, the expected block is 3C 04 CD AB DE AD BE EF B0, and the wrong byte fails the test.

The ctrl_z_as_line_end case has the opposite weakness. It holds a sound record followed by 0x1A, and no path may take it. If a path called put_bytes first and looked at the line end second, it would still report 0 records and an unmoved next. In the real input pass the plain rules would then read the same line, so its bytes could be placed twice. The present checks accept that path. With the new comparison, the plain rules see no lines at all and make no blocks, so any bytes in image are a failure.

For the expected data I could add the blocks by hand to each entry of the table. I prefer to state the contract directly: the header says that every line taken is one the plain rules read the same way and that draws no warning. run_input_pass in the test support already runs the input pass with a chosen path, and fast_path::none leaves every line to the plain rules. Feeding it exactly the text up to the stop gives both the expected blocks and the warnings, and it works for generated inputs where a table would not.

That comparison does check one part of the program against another, which is weaker than an independent reading. It is acceptable here because agreement with the plain rules is the property in question. The test over every record length stays as the independent check: it keeps its own loop over counts 0 to 255, and I only change how it picks its paths.

So I put the run and the comparison in one helper, lines_taken, which returns the number of records. It flushes the writer, walks run.records line ends through the text, and expects run.next to be there. It then expects image.bytes to equal the plain pass's blocks and the plain warnings to be empty. The contract loop compares the returned number with c.taken. When that number is right, the stop is checked against the same line end as before, so neither existing check gets weaker. The helper uses EXPECT because ASSERT needs a function that returns void.

The next gap is where a bad character stands. The vector paths examine characters in groups, so a mistake in one mask can miss a single position and leave all the others right. A few hand-written lines cannot find that. non_digit_sweep already builds what is needed: the record line with each kind of non-digit at each position after the colon, including lines whose checksum is arranged so that a check which missed the character would accept them.

I put a clean line in front of each swept line. The text then begins with four_record and an LF, 20 characters, and the path must return exactly 1. A result of 0 would mean that the path refused everything and the sweep proved nothing, while 2 would mean that it took the bad line. The blank lines behind the swept line leave a wide step enough bytes to read, so a path cannot pass merely because it ran out of input. The failure message includes the swept line, since the position is what matters there.

The other gap is the end of the bytes. The input pass gets its text in reads, so a read may end anywhere within a line. For each data count I take three records from hex_file, followed by its end-of-file record, and cut the text after every byte before the last one. The number of LF characters in the cut text is then the number of whole lines. With a count of 1, each record line is 15 characters with its CR LF: a cut at 14 leaves the CR without its LF, so the path must take 0, and a cut at 15 allows 1.

For these cuts I require at most that number, not exactly that number. The comment on blank_lines says that the widest path needs bytes beyond the record, so a path that leaves a whole line near the end for the plain rules is only slower, not wrong. An exact count would pin down a detail that nobody promises. To keep the upper bound from being met by a path that takes nothing, the same text followed by the blank lines must give exactly 3. The end-of-file record is not type 00 and must stop the run there.

The data counts are 1, 15, 16, 17, 28, 33 and 255. They stand on both sides of one 16-byte step, pass two steps at 33, include a typical short record and end at the longest one. Running the sweep over all 256 counts would multiply the work for little more coverage, because the count-specific behaviour should sit around those steps.

Both new tests and the two existing loops want each runnable path except none, so taking_paths gives that list once and replaces the repeated skip. The support headers already declare the record builders. The only new includes are algorithm, for std::count, and cstdint, for SIZE_MAX. The comment at the top of the file should also say that the lines are taken as the plain rules read them, since the tests now hold the paths to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fast paths behind take_clean_records: which ones this processor runs,
-// and their one contract, every clean record line taken and nothing else.
+// and their one contract, every clean record line taken as the plain rules
+// read it, and nothing else.
 #include "block_image.h"
 #include "hex_fast.h"
 #include "image_format.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -28,6 +31,39 @@
 // Blank lines change nothing, and give the widest path the bytes it needs
 // to take the records before them.
 const std::string blank_lines(80, '\n');
+
+// Data counts on both sides of a 16-byte step, and the longest.
+constexpr std::size_t data_counts[] = {1, 15, 16, 17, 28, 33, 255};
+
+// The paths that take lines: all that this host runs but none.
+std::vector<romblk::fast_path> taking_paths()
+{
+    auto paths = romblk::runnable_fast_paths();
+    std::erase(paths, romblk::fast_path::none);
+    return paths;
+}
+
+// Runs path over text and gives the number of lines it took. Checks that it
+// stopped right after them, and that the plain rules make the same blocks of
+// them and no warning.
+std::uint64_t lines_taken(romblk::fast_path path, const std::string& text)
+{
+    const bytes input = from_string(text);
+    romblk_test::memory_sink image;
+    romblk::block_writer writer(image);
+    const auto run = romblk::take_clean_records(path, input.data(), input.data() + input.size(), writer);
+    writer.flush_block();
+    std::size_t stop = 0;
+    for (std::uint64_t line = 0; line < run.records; ++line) {
+        stop = text.find('\n', stop) + 1;
+    }
+    EXPECT_EQ(run.next - input.data(), static_cast<std::ptrdiff_t>(stop)) << romblk::name_of(path);
+    const bytes taken = from_string(text.substr(0, stop));
+    const auto plain = romblk_test::run_input_pass(taken, SIZE_MAX, romblk::fast_path::none);
+    EXPECT_EQ(image.bytes, plain.blocks) << romblk::name_of(path);
+    EXPECT_TRUE(plain.warnings.empty()) << romblk::name_of(path);
+    return run.records;
+}
 
 TEST(hex_pass, paths_this_host_runs)
 {
@@ -73,23 +109,10 @@
         {"ctrl_z_as_line_end", four_record + "\x1A\n", 0},
         {"lower_case_digits", ":04abcd00deadbeef4c\n", 1},
     };
-    for (const auto path : romblk::runnable_fast_paths()) {
-        if (path == romblk::fast_path::none) {
-            continue;
-        }
+    for (const auto path : taking_paths()) {
         for (const auto& c : cases) {
             const std::string text = c.padded ? c.input + blank_lines : c.input;
-            const bytes input = from_string(text);
-            romblk_test::memory_sink image;
-            romblk::block_writer writer(image);
-            const auto run = romblk::take_clean_records(path, input.data(), input.data() + input.size(), writer);
-            EXPECT_EQ(run.records, c.taken) << romblk::name_of(path) << ", " << c.name;
-            std::size_t stop = 0;
-            for (std::uint64_t line = 0; line < c.taken; ++line) {
-                stop = text.find('\n', stop) + 1;
-            }
-            EXPECT_EQ(run.next - input.data(), static_cast<std::ptrdiff_t>(stop))
-                << romblk::name_of(path) << ", " << c.name;
+            EXPECT_EQ(lines_taken(path, text), c.taken) << romblk::name_of(path) << ", " << c.name;
         }
     }
 }
@@ -98,10 +121,7 @@
 {
     // A path that turned a sound record away would only be slower; this
     // shows each one takes every length it should.
-    for (const auto path : romblk::runnable_fast_paths()) {
-        if (path == romblk::fast_path::none) {
-            continue;
-        }
+    for (const auto path : taking_paths()) {
         for (std::size_t n = 0; n <= 255; ++n) {
             bytes data(n);
             for (std::size_t i = 0; i < n; ++i) {
@@ -124,4 +144,35 @@
     }
 }
 
+TEST(take_clean_records, stops_at_a_non_digit_in_any_position)
+{
+    // The clean line in front shows that the path takes lines at all.
+    for (const auto path : taking_paths()) {
+        for (const std::size_t n : data_counts) {
+            for (const auto& line : romblk_test::non_digit_sweep(n, 0x1234)) {
+                ASSERT_EQ(lines_taken(path, four_record + "\n" + line + blank_lines), 1U)
+                    << romblk::name_of(path) << ", " << line;
+            }
+        }
+    }
+}
+
+TEST(take_clean_records, takes_no_line_that_the_input_cuts_short)
+{
+    for (const auto path : taking_paths()) {
+        for (const std::size_t n : data_counts) {
+            const std::string text = romblk_test::hex_file(romblk_test::rom_pattern(3 * n), 0x1234, n);
+            EXPECT_EQ(lines_taken(path, text + blank_lines), 3U) << romblk::name_of(path) << ", " << n << " bytes";
+            // Near the end of the input a path may leave a whole line to the
+            // plain rules, but it never takes the one cut short.
+            for (std::size_t cut = 1; cut < text.size(); ++cut) {
+                const std::string head = text.substr(0, cut);
+                const auto whole = static_cast<std::uint64_t>(std::count(head.begin(), head.end(), '\n'));
+                ASSERT_LE(lines_taken(path, head), whole)
+                    << romblk::name_of(path) << ", " << n << " bytes, cut at " << cut;
+            }
+        }
+    }
+}
+
 } // namespace
